The token checks look for the access token only as plain text, and they miss a copy that is written as UTF-16 or Base64. The search of files, command output and log messages should recognise those encodings too, and a test should show that the file search finds them. The checks should also fail when a recorded request carries the token anywhere but its Authorization header. Finally, a token that the instance refuses needs the same care, because an error text could easily quote it. These checks are our evidence that the token does not leak.

The checks here are negative: they pass when a search finds nothing. Such a check is worth only as much as the search behind it, so I start with what the search can recognise. At present `filesContaining` reads each file and asks whether its bytes contain `needle` exactly as given. The output checks do the same on `result.out` and `result.err`, and the log check compares each message with the token as a plain string.

That is too narrow for a Qt program. A `QString` holds UTF-16, and a `QString` written through a data stream lands on disk with a zero byte beside every ASCII character. A byte array placed in a JSON document is normally turned into Base64. The second case is close to home: the log store keeps its entries in the defaults as a byte array that holds UTF-8 JSON. A plain search of that file therefore probably looks straight past the log's text, and only the separate loop over `storedLog()` covers it.

Base64 needs some care, because the same text does not always encode to the same characters. Three bytes become four characters, so the result depends on how many bytes precede the text, modulo three. The characters at either edge may also mix bits of the text with bits of its neighbours. Searching for `token.toBase64()` alone would catch only one alignment, and its last characters would often be wrong as well.

So `writtenForms` encodes the text with zero, one and two bytes in front of it and keeps only the characters made purely of the text's own bits. The first such character has index `(before * 8 + 5) / 6`, and the range ends before index `(before + text.size()) * 8 / 6`. These are bit positions divided by six, rounded up at the start and down at the end.

A short example shows the effect. Take the text `abc` in a file that holds the Base64 of a space followed by `abc`, which is `IGFiYw==`. The present `contains(needle)` looks for `abc`, does not find it, and the file is not reported. With one preceding byte the new computation gives a start of 2 and an end of 5, hence the form `FiY`. That form does occur in `IGFiYw==`, so the file is reported. With no preceding byte the form is `YWJj`, and with two it is `hYm`.

For UTF-16 I put a zero byte between the characters and none at either end. Little-endian text has the zero after each character and big-endian text has it before, but between the first and the last character the two look the same. One form therefore covers both byte orders, which matters because `QDataStream` writes big-endian by default while memory on common machines is little-endian.

I considered decoding instead, that is, parsing the JSON files and unpacking every byte array in them. That would tie the search to the formats the program uses today, and it would overlook a file in any other format. Searching raw bytes for a handful of sequences needs no knowledge of the file. Compressed or encrypted data stays out of reach of such a search, and I do not claim otherwise.

The matching goes into one function, `holds`, which the file search, the output checks and the log check share. The log message is converted with `toUtf8()` first, so it goes through the same comparison as everything else. The plain text remains the first of the forms, so whatever these checks catch today they still catch.

A wider search can also be wrong without anyone noticing, since a mistake in the index arithmetic would simply make it find nothing. That is why it gets its own test. The test writes the token between other characters in plain text, in both UTF-16 byte orders and in Base64 at all three alignments. The alignments come from dropping zero, one or two bytes from the front of a text in which the token starts at index 2. Each writing goes into a temporary folder as the only file there, and `filesContaining` must return exactly that file.

The second gap concerns the requests. The present check compares the Authorization header of the last request with `"token " + token` and says nothing about the rest of that request or about the earlier ones. A client that also put the token into the query would pass: the target `/api/v1/user?token=...` leaves the header comparison untouched. I add a pass over all recorded requests that looks at the target, the body and each header except Authorization. The target includes the query, so one look covers both.

That helper returns the names of the places rather than a boolean. When the comparison with an empty `QStringList` fails, the returned list holds `target`, `body` or the header's name, which is what someone needs to find the cause. It never prints the value itself. Header names are compared without regard to case, because HTTP treats them so and the network library may send them in lower case. I do not demand that every request carries the token, since that is a different claim from the one made here.

The third gap is a token that the server turns down. The error path is where a program is most tempted to quote its input, and the token typed at `login` is such an input. The simulated instance answers an unknown token with 401 everywhere. I use `0badc0de42` repeated four times, which is 40 characters and plainly made up, and I run `login` and then `show` with it.

I am careful about what that test expects of the program. Whether `login` tries the token before it stores it is something I would still have to check, so I do not assert an exit code beyond the process ending normally. In either design at least one request should carry the token: `login` sends it when it verifies, and `show` sends it when `login` only stores. The test therefore requires that some recorded request has `token` and the refused value in its Authorization header. Without that condition the test could pass simply because nothing was ever sent.

The remaining assertions repeat the ones for the accepted token: nothing in the output, nothing in the stored log messages, nothing in the files under `cli.root()`, and nothing in a request outside Authorization. The keychain is deliberately not examined, because a token may rightly live there. No program code has to change for any of this. The only other adjustments are a few includes and the opening comment, which should mention the refused token now that a test covers it.

@@ -1,6 +1,7 @@
 // The access token stays where it belongs: in the keychain and in the Authorization header of
 // requests to the instance. No output, log line or file of kestrine-cli holds it, and it never
-// is a process argument, where every user of the machine could read it.
+// is a process argument, where every user of the machine could read it. Nor does any output, log
+// line or file repeat a token that the instance refuses.
 
 #include "clirun.h"
 #include "keychainhelper.h"
@@ -10,7 +11,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace kestrine;
 using namespace kestrine::testing;
@@ -19,17 +23,61 @@
 
 const QByteArray token = SeededGitea::annToken.toLatin1();
 
-/// The files under `root` whose bytes contain `needle`.
+/// The byte sequences that give away `text` (ASCII): as it is, as UTF-16 and inside Base64.
+QList<QByteArray> writtenForms(const QByteArray &text)
+{
+    // Zero bytes between the characters only: that much is the same in either byte order.
+    QByteArray utf16;
+    for (const char character : text)
+        utf16.append(character).append('\0');
+    utf16.chop(1);
+    QList<QByteArray> forms{text, utf16};
+    // Three bytes make four Base64 characters, so the characters depend on how many bytes come
+    // before the text. Those that may hold bits of a neighbouring byte are left out.
+    for (qsizetype before = 0; before < 3; ++before) {
+        const QByteArray encoded = QByteArray(before, ' ').append(text).toBase64();
+        const qsizetype first = (before * 8 + 5) / 6;
+        const qsizetype end = (before + text.size()) * 8 / 6;
+        forms.append(encoded.mid(first, end - first));
+    }
+    return forms;
+}
+
+/// Whether `bytes` contain `text` in one of its written forms.
+bool holds(const QByteArray &bytes, const QByteArray &text)
+{
+    const QList<QByteArray> forms = writtenForms(text);
+    return std::any_of(forms.begin(), forms.end(),
+                       [&bytes](const QByteArray &form) { return bytes.contains(form); });
+}
+
+/// The files under `root` whose bytes contain `needle` in one of its written forms.
 QStringList filesContaining(const QString &root, const QByteArray &needle)
 {
     QStringList found;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle))
+        if (file.open(QIODevice::ReadOnly) && holds(file.readAll(), needle))
             found.append(file.fileName());
     }
     return found;
+}
+
+/// Where `request` holds `text` besides its Authorization header: "target", "body" or the name
+/// of another header.
+QStringList placesOutsideAuthorization(const RecordedRequest &request, const QByteArray &text)
+{
+    QStringList places;
+    if (holds(request.target, text))
+        places.append(QStringLiteral("target"));
+    if (holds(request.body, text))
+        places.append(QStringLiteral("body"));
+    for (const auto &[name, value] : request.headers) {
+        if (name.compare("Authorization", Qt::CaseInsensitive) != 0 && holds(value, text))
+            places.append(QString::fromLatin1(name));
+    }
+    return places;
 }
 
 /// A running process's arguments as the kernel shows them to everyone, program first.
@@ -57,6 +105,30 @@
         QCOMPARE(token.size(), 40);
         keychainRemove(QStringLiteral("instanceURL"));
         keychainRemove(QStringLiteral("token"));
+    }
+
+    void theSearchFindsEveryWrittenForm()
+    {
+        // A search that misses a form would pass below whatever the program wrote.
+        const QString text = QStringLiteral("a %1 b").arg(QString::fromLatin1(token));
+        const QByteArray bytes = text.toLatin1();
+        const QList<QByteArray> writings{
+            bytes,
+            QStringEncoder(QStringEncoder::Utf16LE)(text),
+            QStringEncoder(QStringEncoder::Utf16BE)(text),
+            bytes.toBase64(),
+            bytes.mid(1).toBase64(),
+            bytes.mid(2).toBase64(),
+        };
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const QByteArray &writing : writings) {
+            QFile file(folder.filePath(QStringLiteral("written")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(writing), writing.size());
+            file.close();
+            QCOMPARE(filesContaining(folder.path(), token), QStringList(file.fileName()));
+        }
     }
 
     void noOutputLogLineOrFileHoldsTheToken()
@@ -94,14 +166,16 @@
             const CliResult result = cli.run(arguments, input);
             QVERIFY2(result.exitCode >= 0, qPrintable(arguments.join(u' ')));
             succeeded += result.exitCode == 0;
-            QVERIFY2(!result.out.contains(token), qPrintable(arguments.join(u' ')));
-            QVERIFY2(!result.err.contains(token), qPrintable(arguments.join(u' ')));
+            QVERIFY2(!holds(result.out, token), qPrintable(arguments.join(u' ')));
+            QVERIFY2(!holds(result.err, token), qPrintable(arguments.join(u' ')));
         }
         // The runs did reach the server with the token, and did write files: the search below
         // looks where something was written.
         QVERIFY(succeeded >= 14);
         QVERIFY(gitea.server().requests().size() > 40);
         QCOMPARE(gitea.server().requests().last().header("Authorization"), "token " + token);
+        for (const RecordedRequest &request : gitea.server().requests())
+            QCOMPARE(placesOutsideAuthorization(request, token), QStringList());
         QVERIFY(QFile::exists(cli.defaultsFilePath()));
         QVERIFY(QFile::exists(cli.appCacheDirectory() + QStringLiteral("/inbox.json")));
         QVERIFY(
@@ -109,8 +183,7 @@
         QVERIFY(cli.storedLog().size() > 40);
 
         for (const LogEntry &entry : cli.storedLog())
-            QVERIFY2(!entry.message.contains(QString::fromLatin1(token)),
-                     qPrintable(entry.message));
+            QVERIFY2(!holds(entry.message.toUtf8(), token), qPrintable(entry.message));
         QCOMPARE(filesContaining(cli.root(), token), QStringList());
         // The test's own home, where nothing but the keyring daemon writes (its keyring file is
         // the one place the token is meant to be).
@@ -121,6 +194,34 @@
                 elsewhere.append(file);
         }
         QCOMPARE(elsewhere, QStringList());
+    }
+
+    void aRefusedTokenIsNotRepeated()
+    {
+        SeededGitea gitea;
+        QVERIFY(gitea.start());
+        CliRunner cli;
+        // Nobody's token on this instance, which answers 401 to every request that carries it.
+        const QByteArray refused = QByteArray("0badc0de42").repeated(4);
+        const QList<std::pair<QStringList, QByteArray>> runs{
+            {{"login", "--url", gitea.url()}, refused + '\n'},
+            {{"show", "ann/tool", "7"}, {}},
+        };
+        for (const auto &[arguments, input] : runs) {
+            const CliResult result = cli.run(arguments, input);
+            QVERIFY2(result.exitCode >= 0, qPrintable(arguments.join(u' ')));
+            QVERIFY2(!holds(result.out, refused), qPrintable(arguments.join(u' ')));
+            QVERIFY2(!holds(result.err, refused), qPrintable(arguments.join(u' ')));
+        }
+        bool sent = false;
+        for (const RecordedRequest &request : gitea.server().requests()) {
+            sent = sent || request.header("Authorization") == "token " + refused;
+            QCOMPARE(placesOutsideAuthorization(request, refused), QStringList());
+        }
+        QVERIFY(sent);
+        for (const LogEntry &entry : cli.storedLog())
+            QVERIFY2(!holds(entry.message.toUtf8(), refused), qPrintable(entry.message));
+        QCOMPARE(filesContaining(cli.root(), refused), QStringList());
     }
 
     void theTokenIsNeverAProcessArgument()
